The display menu tests try each choice while the other groups are left alone, so a date choice that reset the font colour or moved another group's check mark could go unnoticed. Please check that a choice from one group leaves a choice already made in another group standing, in either order. While there, make the per-choice test stricter. Labels a choice governs must really have changed, and choosing the same item twice must keep its check mark and its colours. Telling menu items apart must not depend on how the compiler stores string literals.

The parameterised test `DisplayChoice` runs another item of the same group, takes a snapshot, runs the item under test and then compares. It checks the item's own group of check marks, the labels the item shows or hides, and the colour it sets. Nothing in the test body runs an item from a different group, so every row meets the other three groups as the program leaves them at start-up.

That leaves a gap. Suppose the command for `MNUBC(1)` also put the font colour back to its start-up value. In the `Green` row no font item has been run, so there is no chosen font colour to lose. The label comparison could at most notice a countdown whose colour the clock had changed, and that would be luck rather than intent. Check marks are weaker still, because the loop over `c.group` never looks at an item outside the group under test.

The natural remedy is to make two choices from different groups and ask whether both hold. `kChoices` already describes each item completely: its group, the labels shown and hidden, and its colours. I can therefore walk that table twice, skip pairs from the same group, run the first item and then the second, and expect both rows to hold. Walking the full table on both sides gives each pair in both orders without a second list of expectations.

For that I need the checks of one row in a form that can be applied at any moment, not only straight after the row's own command. Today they are interleaved with the code that gathers `expected`. I move them into a helper, `expectChosen`, which takes the running program and a row and checks the marks of the group, the visibility of the labels and the colours. The parameterised test calls the same helper, so the two tests cannot drift apart in what they mean by a choice being in force.

An alternative is to put the other groups on non-default items at the top of the parameterised test. It is shorter, but it tries only one arrangement of the others, and a failure would not say which earlier choice was disturbed. The pairwise walk names both rows in its trace, for example `Red, then Japanese`. I also prefer it to every combination of four choices, since an interaction between two commands already shows up in a pair.

Take `Red` followed by `Japanese`. Under the present lines that sequence never occurs: the `Japanese` row runs `MNUE(0)` and then `MNUE(1)`, and with `fontColour` 0 it makes no direct check of the countdowns. Under the new lines `MNUFC(1)` runs, then `MNUE(1)`, and every name in `kCountdowns` must still have the foreground 0xFF0000. `MNUFC(1)` must also remain the only checked font item, while `LD(1)` is visible and `LD(0)` is not.

The walk uses one `RunningProgram` for all pairs. State does carry from pair to pair, but each pair sets both of its groups afresh before checking them, so the earlier pairs only add variety to the groups that are not being checked. I do not tick the clock in this test. The tick writes some of the same labels and may impose a colour of its own, which would mix a second question into this one.

The second weakness is in how items are compared. `item == c.item` and `c.group.front() == c.item` compare `const char16_t*` addresses. The group list and the table row each spell out their own literal, and the language does not promise that two equal literals share an address. The test works only where the compiler merges them, which is common but is not something a test should rest on.

Without merging, the `English` row goes wrong twice. `c.group.front()` is `MNUE(0)` and so is `c.item`, yet the addresses differ, so `other` becomes `MNUE(0)` itself and the check mark never has to move. Then the loop expects `MNUE(0)` to be unchecked because `item == c.item` is false, and a correct program fails. Comparing through `QStringView` looks at the text, so `other` is `MNUE(1)` and `MNUE(0)` is the item expected to be checked.

The comparison `first.group == second.group` still compares pointers inside the vectors, and that is sound. The rows of one group copy the same named vector, so they hold the very same pointer values. Different groups hold literals with different text, which cannot be the same pointer. I leave that comparison as a plain vector comparison.

The third point is the set of changed labels. At present a changed label must be an expected one, but an expected label that did not change is accepted, and labels that already had the colour are deliberately left out. Yet `other` has just run, and its purpose is to put the group in a different state. If it missed `Fr3`, the present lines would pass over that in silence. I now gather every label the row governs and check both directions, so the snapshot must really have differed beforehand.

That stricter check has to hold for every kind of row. For dates and times there are two items in the group, so `other` shows the label that the tested item hides and the reverse, and both labels change. For backgrounds and fonts `other` sets a different colour from the same group on all the labels concerned. In the `Green` row, for instance, `MNUBC(0)` gives `Fr1` to `Fr5` and `BBB` 0x00FFFF, and `MNUBC(1)` then gives them 0x80FF80, so all six belong in the set.

The last gap is the repeated choice. The comment says a second run must not toggle anything back, but the check that follows compares labels only. A command that flipped its check mark on each click would pass the first run and lose the mark on the second without complaint. Calling `expectChosen` after the second run covers the marks and, for a background row, the window's own colour, which the label snapshot does not contain.

The checks that exist today all keep their force: the unchanged window background for rows that set none, the fixed colours of `TAK`, `Fra1` and `Label1`, and the empty difference after a repeat. The comment at the head of the file says that no choice carries over, which needs to be narrower now that one test deliberately lets a choice meet another. The program itself should need no change, since the table's own comments already describe each group as leaving the rest alone.

@@ -3,7 +3,8 @@
  * and check marks change. A snapshot of the labels is taken before and after a command, and the
  * difference is held against what the choice may touch. Other tests let the clock tick afterwards,
  * because the tick writes the same labels and can override a chosen colour. The program is set up
- * anew for each test, so no choice carries over.
+ * anew for each test, so no choice carries over from one test to the next. Within one test the
+ * choices of different groups are made in pairs, to see that each leaves the other standing.
  */
 #include "tests/clock/running_program.h"
 #include "tests/support/case_name.h"
@@ -79,6 +80,29 @@
 const std::vector<const char16_t*> kBackItems = {u"MNUBC(0)", u"MNUBC(1)", u"MNUBC(2)"};
 const std::vector<const char16_t*> kFontItems = {u"MNUFC(0)", u"MNUFC(1)", u"MNUFC(2)"};
 
+// The labels that take the same background as the window.
+const char16_t* const kBackgrounds[] = {u"Fr1", u"Fr2", u"Fr3", u"Fr4", u"Fr5", u"BBB"};
+
+// Everything a choice sets, as it must stand while the choice is in force.
+void expectChosen(RunningProgram& p, const ChoiceCase& c) {
+  SCOPED_TRACE(c.name);
+  // Items are compared by their text, since equal literals need not share one address.
+  for (const char16_t* item : c.group)
+    EXPECT_EQ(p.main.menuItem(item).isChecked(), QStringView(item) == QStringView(c.item))
+        << QString::fromUtf16(item).toStdString();
+  for (const char16_t* name : c.shown) EXPECT_TRUE(p.label(name).isVisible());
+  for (const char16_t* name : c.hidden) EXPECT_FALSE(p.label(name).isVisible());
+  if (c.background != 0) {
+    EXPECT_EQ(p.main.window().background(), rgb(c.background));
+    for (const char16_t* name : kBackgrounds)
+      EXPECT_EQ(p.label(name).background(), rgb(c.background));
+  }
+  if (c.fontColour != 0) {
+    for (const char16_t* name : kCountdowns)
+      EXPECT_EQ(p.label(name).foreground(), rgb(c.fontColour));
+  }
+}
+
 TEST_P(DisplayChoice, ChangesItsLabelsAndItsCheckMarksAndNothingElse) {
   const ChoiceCase& c = GetParam();
   RunningProgram p;
@@ -90,7 +114,8 @@
   p.tick();
   p.tick();
   // Another item of the group first, so that the check mark has to move.
-  const char16_t* other = c.group.front() == c.item ? c.group.back() : c.group.front();
+  const bool isFirst = QStringView(c.group.front()) == QStringView(c.item);
+  const char16_t* other = isFirst ? c.group.back() : c.group.front();
   ASSERT_TRUE(p.program.run(other));
   // Taken after the other item has run, so the comparison shows the effect of the tested item
   // alone.
@@ -98,53 +123,38 @@
   const Rgb windowBefore = p.main.window().background();
 
   ASSERT_TRUE(p.program.run(c.item));
-  for (const char16_t* item : c.group)
-    EXPECT_EQ(p.main.menuItem(item).isChecked(), item == c.item)
-        << QString::fromUtf16(item).toStdString();
-
-  // Gathers the labels that are allowed to change; those that must have a given look are checked
-  // directly on the way.
+  expectChosen(p, c);
+
+  // Gathers the labels that must change. The other item has just given each of them the opposite
+  // visibility or another colour, so every one of them has a change to show.
   std::set<QString> expected;
-  for (const char16_t* name : c.shown) {
-    EXPECT_TRUE(p.label(name).isVisible());
-    expected.insert(QString::fromUtf16(name));
-  }
-  for (const char16_t* name : c.hidden) {
-    EXPECT_FALSE(p.label(name).isVisible());
-    expected.insert(QString::fromUtf16(name));
-  }
+  for (const char16_t* name : c.shown) expected.insert(QString::fromUtf16(name));
+  for (const char16_t* name : c.hidden) expected.insert(QString::fromUtf16(name));
   if (c.background != 0) {
-    EXPECT_EQ(p.main.window().background(), rgb(c.background));
-    for (const char16_t* name : {u"Fr1", u"Fr2", u"Fr3", u"Fr4", u"Fr5", u"BBB"}) {
-      EXPECT_EQ(p.label(name).background(), rgb(c.background));
-      // A label that already had the colour is not added, since it has no change to show.
-      if (before.at(QString::fromUtf16(name)).background != rgb(c.background))
-        expected.insert(QString::fromUtf16(name));
-    }
+    for (const char16_t* name : kBackgrounds) expected.insert(QString::fromUtf16(name));
   } else {
     EXPECT_EQ(p.main.window().background(), windowBefore);
   }
   if (c.fontColour != 0) {
-    for (const char16_t* name : kCountdowns) {
-      EXPECT_EQ(p.label(name).foreground(), rgb(c.fontColour));
-      if (before.at(QString::fromUtf16(name)).foreground != rgb(c.fontColour))
-        expected.insert(QString::fromUtf16(name));
-    }
+    for (const char16_t* name : kCountdowns) expected.insert(QString::fromUtf16(name));
   }
   // The clock frame, its band, the warning panel and every other label keep their looks.
   EXPECT_EQ(p.label(u"TAK").background(), rgb(0x00FFFF));
   EXPECT_EQ(p.label(u"Fra1").background(), rgb(0x0000FF));
   EXPECT_EQ(p.label(u"Label1").background(), rgb(0x0000FF));
-  // Checked in one direction: a label that changed has to be an expected one. An expected label
-  // need not have changed, for it may have been shown or hidden already.
+  // Checked in both directions: a label that changed has to be an expected one, and an expected
+  // label has to have changed.
   std::set<QString> changed = changedLabels(before, looks(p.main));
   for (const QString& name : changed) EXPECT_TRUE(expected.count(name)) << name.toStdString();
+  for (const QString& name : expected) EXPECT_TRUE(changed.count(name)) << name.toStdString();
 
   // Choosing it again gives the same result.
   const auto once = looks(p.main);
   // Running the item a second time must not toggle anything back.
   ASSERT_TRUE(p.program.run(c.item));
   EXPECT_TRUE(changedLabels(once, looks(p.main)).empty());
+  // The snapshots hold labels only; this adds the check marks and the window's background.
+  expectChosen(p, c);
 }
 
 // Date and time items swap a pair of labels and leave colours alone; the others set one colour and
@@ -164,6 +174,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayChoice, ::testing::ValuesIn(kChoices), test::CaseName());
 
+// Takes the choices of different groups in pairs, in both orders. The first is often not a start-up
+// choice, so a command that puts another group back to its start-up state is found out as well.
+TEST(DisplaySettings, AChoiceStandsWhenAnotherGroupChooses) {
+  RunningProgram p;
+  for (const ChoiceCase& first : kChoices) {
+    for (const ChoiceCase& second : kChoices) {
+      if (first.group == second.group) continue;
+      SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+      ASSERT_TRUE(p.program.run(first.item));
+      ASSERT_TRUE(p.program.run(second.item));
+      expectChosen(p, first);
+      expectChosen(p, second);
+    }
+  }
+}
+
 TEST(DisplaySettings, TheChosenFormsAreWhatTheTickWrites) {
   RunningProgram p;
   ASSERT_TRUE(p.program.run(u"MNUE(1)"));
